The concurrent transaction tests only ever change devices of the standard kind, so they only exercise the version 2 setup commands. Legacy and two-port devices are set with a different request, answer with a different acceptance and get a different confirmation, and a batch may contain them. I want transactions for both of those kinds covered from request to return, and a legacy device covered while it runs next to a standard one. The confirmation command that the owner is told about should be checked as well. Existing tests must keep their meaning.

The fixture's `Request` builds its record with `Device(mac, newIp)`, and `Device` falls back to `DEVICE_KIND_STANDARD` when no kind is given. `CProtocol::CommandForKind` then derives command and mask from that kind, so every transaction started through `Request` ends up with the same pair. The derivation is already general; the fixture simply never feeds it anything else.

The other two helpers have the same assumption built in. `Accept` always delivers `CMD_SETUP_V2_REPLY`, and `ConfirmationsTo` always filters on `CMD_SETUP_V2_CONFIRM`. Even if a test built a legacy request by hand, it could neither accept it properly nor find its confirmations through the fixture.

The protocol has a second set of commands for this. `CMD_SETUP` is 15, `CMD_SETUP_REPLY` is 16 and `CMD_SETUP_CONFIRM` is 17, against 2, 3 and 4 for the version 2 set. The settings builder is documented to use command 15 for the legacy and two-port masks, and a transaction event is documented to report 17 or 4 as its confirmation. A mistake in choosing between the two sets during a batch would go unnoticed in these tests.

The smallest useful step is to let each helper take the part that varies, with today's value as the default. `Request` gains a kind as its last parameter, `Accept` a reply command and `ConfirmationsTo` a confirmation command. A call that passes none of them gets the record, the answer and the filter that it gets today, so the existing tests need no rewriting.

I considered deriving the reply and the confirmation from the kind inside the fixture, so that a test would name only the kind. That would put a second copy of the engine's own mapping into the tests, and an expectation that is computed like the code under test proves little. Naming `CMD_SETUP_REPLY` and `CMD_SETUP_CONFIRM` in the test keeps the expectation independent and readable.

Two inputs show the difference. `Request(kA, "192.168.0.71")` gives a standard record and therefore command 2, both now and afterwards. With `ReturnCheck::Restart` and `DEVICE_KIND_LEGACY` passed as well, the record carries kind 3 and the transaction goes out as command 15. For that transaction, `ConfirmationsTo(kA)` should stay empty, because it looks for command 4, whereas `ConfirmationsTo(kA, CMD_SETUP_CONFIRM)` should return the three datagrams with command 17.

The header of the confirmation differs too, not just its command. Command 4 carries the remembered sequence plus one and mode 2, while command 17 is documented with sequence 0 and mode 0. The fixture sets `r.settings.sequence` to the last MAC byte, so a record with sequence 97 leads to 99 in a version 2 confirmation but must lead to 0 here. Checking for zero is meaningful precisely because the record's own sequence is not zero.

Legacy and two-port devices share the commands but not the mask, so I run the same test for both kinds as a parameterised suite named through `ByName`. It follows one transaction from its three requests to its return. The acceptance at 1000 ms should be confirmed at 1100, 1200 and 1300 ms, which is the spacing that the standard kind already shows, and the engine's description gives no reason for it to depend on the command. The device then answers at its new address once the quiet period is over, and the transaction must end as `Done` with `returnSeen` set.

The mixed case needs a test of its own, because the likely mistake there is one transaction using the command of another. I start a legacy device and a standard device together and accept both at the same moment, each with its own reply. The confirmation times are then identical, so only MAC and command separate the two sets. The test therefore also asserts that neither device receives the confirmation command of the other. It uses `ReturnCheck::None`, since the return adds nothing to that question and both transactions can finish as soon as they are confirmed.

So far the tests look at the confirmation on the wire but not at the `confirmation` field of the `Accepted` event, which is what an owner learns. I add a small lookup that returns this field for a given MAC and 0 when there is no such event. Zero is safe as the missing value, because a reported confirmation is either 17 or 4. The crossing test can use the lookup for the standard kind right after its check of the states, so both values are pinned down.

There is one case that I leave alone on purpose: a device that replies with the acceptance of the other command set. The result is probably one of the existing codes for unexpected acceptances, but which one still has to be checked against the engine, and a guess does not belong in an assertion. The tests here expect just what the protocol's own descriptions state.

Nothing outside the tests has to change. The fixture comments do need to follow, since the one on `ConfirmationsTo` should mention the command it filters on and the one on `Request` should say what the kind decides. The summary at the top also gains the device kinds. If one of the new checks fails, the command, the header fields and the reported event are separate assertions, so it should be clear which part of the command choice went wrong.

@@ -1,5 +1,5 @@
 // Concurrent transactions: interleavings on one virtual clock, the shared return poll, the
-// limit and the queue.
+// limit and the queue, and the commands of each device kind.
 #include <gmock/gmock.h>
 
 #include "EngineTest.h"
@@ -19,11 +19,12 @@
   protected:
     // Builds a static-address change for the given MAC. The sequence is taken from the MAC's last
     // byte, so each device's sequence differs. The probe is off, and the expected address is set
-    // only for the Search return check.
+    // only for the Search return check. The kind decides the command and mask of the request.
     TransactionRequest Request(const MacAddress& mac, const char* newIp,
-                               ReturnCheck check = ReturnCheck::Restart) {
+                               ReturnCheck check = ReturnCheck::Restart,
+                               std::uint8_t kind = DEVICE_KIND_STANDARD) {
         TransactionRequest r;
-        r.settings = Device(mac, newIp);
+        r.settings = Device(mac, newIp, kind);
         r.settings.sequence = mac[5];
         r.settings.ipv4Mode = 3;  // static
         CProtocol::CommandForKind(r.settings.kind, r.command, r.mask);
@@ -32,13 +33,16 @@
         if (check == ReturnCheck::Search) r.expectedAddress = Ip(newIp);
         return r;
     }
-    void Accept(const MacAddress& mac) { rig.Deliver(AnswerBuilder(CMD_SETUP_V2_REPLY, mac)); }
+    void Accept(const MacAddress& mac, std::uint16_t reply = CMD_SETUP_V2_REPLY) {
+        rig.Deliver(AnswerBuilder(reply, mac));
+    }
     void Answer(const MacAddress& mac, const char* ip) { rig.Deliver(SearchAnswer(mac, ip)); }
-    // Keeps the confirmations whose bytes 6 to 11 hold the given MAC, so interleaved transactions
-    // can be told apart.
-    std::vector<SentDatagram> ConfirmationsTo(const MacAddress& mac) const {
+    // Keeps the confirmations with the given command whose bytes 6 to 11 hold the given MAC, so
+    // interleaved transactions can be told apart.
+    std::vector<SentDatagram> ConfirmationsTo(const MacAddress& mac,
+                                              std::uint16_t command = CMD_SETUP_V2_CONFIRM) const {
         std::vector<SentDatagram> out;
-        for (const auto& d : rig.transport.SentWithCommand(CMD_SETUP_V2_CONFIRM))
+        for (const auto& d : rig.transport.SentWithCommand(command))
             if (std::equal(mac.begin(), mac.end(), d.bytes.begin() + 6)) out.push_back(d);
         return out;
     }
@@ -46,6 +50,12 @@
     TransactionFailure FailureOf(const MacAddress& mac) const {
         const auto* f = rig.owner.FinalOf(mac);
         return f ? f->event.failure : TransactionFailure::None;
+    }
+    // The confirmation command named by the device's Accepted event, 0 when there is none.
+    std::uint16_t ReportedConfirmation(const MacAddress& mac) const {
+        for (const auto& t : rig.owner.Transactions())
+            if (t.event.mac == mac && t.event.state == S::Accepted) return t.event.confirmation;
+        return 0;
     }
 };
 
@@ -76,6 +86,7 @@
     EXPECT_EQ(b[0].Sequence(), kB[5] + 2);
     EXPECT_THAT(rig.owner.StatesOf(kA),
                 ElementsAre(S::Waiting, S::Sent, S::Accepted, S::Restarting));
+    EXPECT_EQ(ReportedConfirmation(kA), CMD_SETUP_V2_CONFIRM);
 
     // Past the quiet period, B's answer at its new address ends B's transaction as Done with its
     // return seen, and removes it from the engine. A keeps waiting in Restarting.
@@ -87,6 +98,28 @@
     EXPECT_EQ(rig.owner.FinalOf(kB)->event.state, S::Done);
     EXPECT_TRUE(rig.owner.FinalOf(kB)->event.returnSeen);
     EXPECT_EQ(engine().TransactionStateOf(kA), S::Restarting) << "the other still waits";
+}
+
+// Both are accepted at the same moment, so only MAC and command tell their confirmations apart.
+TEST_F(Transactions, ALegacyAndAStandardDeviceSideBySideEachGetTheirOwnCommands) {
+    engine().StartTransaction(Request(kA, "192.168.0.71", ReturnCheck::None, DEVICE_KIND_LEGACY));
+    engine().StartTransaction(Request(kB, "192.168.0.72", ReturnCheck::None));
+    rig.clock.Advance(milliseconds(1000));
+    EXPECT_EQ(rig.transport.SentWithCommand(CMD_SETUP).size(), 3u);
+    EXPECT_EQ(rig.transport.SentWithCommand(CMD_SETUP_V2).size(), 3u);
+
+    Accept(kA, CMD_SETUP_REPLY);
+    Accept(kB);
+    EXPECT_THAT(rig.owner.ProcessResults(), ElementsAre(PROTO_OK, PROTO_OK));
+    rig.clock.Advance(milliseconds(1000));
+    EXPECT_THAT(Times(ConfirmationsTo(kA, CMD_SETUP_CONFIRM)), ElementsAre(1100, 1200, 1300));
+    EXPECT_THAT(Times(ConfirmationsTo(kB)), ElementsAre(1100, 1200, 1300));
+    EXPECT_TRUE(ConfirmationsTo(kA).empty());
+    EXPECT_TRUE(ConfirmationsTo(kB, CMD_SETUP_CONFIRM).empty());
+    for (const auto& mac : {kA, kB}) {
+        ASSERT_NE(rig.owner.FinalOf(mac), nullptr);
+        EXPECT_EQ(rig.owner.FinalOf(mac)->event.state, S::Done);
+    }
 }
 
 TEST_F(Transactions, OneTimesOutWhileAnotherRestartsAndComesBack) {
@@ -255,6 +288,43 @@
     EXPECT_EQ(rig.transport.Sent().size(), sent);
 }
 
+// The device kinds that are set with CMD_SETUP instead of CMD_SETUP_V2.
+struct KindCase {
+    const char* name;
+    std::uint8_t kind;
+};
+
+class TransactionKind : public Transactions, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TransactionKind, IsRequestedConfirmedAndSeenAgainWithTheSetupCommands) {
+    ASSERT_TRUE(engine().StartTransaction(
+        Request(kA, "192.168.0.71", ReturnCheck::Restart, GetParam().kind)));
+    rig.clock.Advance(milliseconds(1000));
+    EXPECT_EQ(rig.transport.SentWithCommand(CMD_SETUP).size(), 3u);
+    Accept(kA, CMD_SETUP_REPLY);
+    rig.clock.Advance(milliseconds(1000));
+
+    const auto confirmations = ConfirmationsTo(kA, CMD_SETUP_CONFIRM);
+    EXPECT_THAT(Times(confirmations), ElementsAre(1100, 1200, 1300));
+    for (const auto& d : confirmations) {
+        EXPECT_EQ(d.Sequence(), 0) << "the record's sequence is not used";
+        EXPECT_EQ(d.Mode(), 0);
+    }
+    EXPECT_EQ(ReportedConfirmation(kA), CMD_SETUP_CONFIRM);
+
+    rig.clock.Advance(milliseconds(30000));
+    Answer(kA, "192.168.0.71");
+    rig.clock.RunPosted();
+    ASSERT_NE(rig.owner.FinalOf(kA), nullptr);
+    EXPECT_EQ(rig.owner.FinalOf(kA)->event.state, S::Done);
+    EXPECT_TRUE(rig.owner.FinalOf(kA)->event.returnSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionKind,
+                         ::testing::Values(KindCase{"Legacy", DEVICE_KIND_LEGACY},
+                                           KindCase{"TwoPort", DEVICE_KIND_TWO_PORT}),
+                         ByName{});
+
 // echo is the answer the prober gives for the new address. permitted says whether probing is
 // allowed at all, and failure is the result expected.
 struct ProbeCase {
